The navigation tests leave some awkward but realistic app:// addresses unchecked. Nothing pins down a percent escape cut short by the end of its value, reserved characters in a path segment, an address quoted unencoded in a query, a build code full of reserved characters, a repeated id, or a sub-page route that ends in a slash or spells a table in the wrong case. Links and shared codes can carry any of these, so a regression could go unnoticed. Please cover these cases in the existing URL navigation tests, keep every current check, and leave program behaviour alone.

The parsing checks cover one malformed escape, `%zz`, which sits at the end of a query and has two characters after the percent sign. The more fragile shape is an escape that runs out of text. A decoder that reads two characters past a percent sign without checking the remaining length passes the `%zz` check and still goes wrong on a value ending in `%` or `%4`. Query values also sit next to each other, so a cut-off escape could swallow the separator that follows it.

I therefore want a query in which several values are broken at once. For `k=50%&m=%4&n=%4g`, the present checks say nothing about the result. The new check expects the whole map to be `50%`, `%4` and `%4g` under their own keys. Comparing the entire map matters here, because it also catches a lost or merged pair, which separate lookups of single keys could miss.

Path segments deserve the same treatment, so `app://sub/50%/%zz` should give the segments `50%` and `%zz`. I also call `ParsedUri::decode` directly with both values of `plusIsSpace`. The input `a+b%2B%4` becomes `a b+%4` when the flag is true and `a+b+%4` when it is false. This keeps the rule for a literal plus apart from the rule for an encoded one, and both calls end on a truncated escape.

The existing round trip through `encodeComponent` only exercises a query value, although the function is meant for path segments as well. The string `value` already holds a slash, a hash, a percent sign and non-ASCII text, so I reuse it between the segments `x` and `y`. If the parser decoded the path before splitting it, the slash inside `value` would create a further segment. Expecting exactly three segments catches that.

An address quoted inside another one without encoding is the next case. In `app://sub/x?next=app://wiki/y?id=5` there is a second `://` and a second question mark. By the generic URI rules the first question mark starts the query, so the host is `sub`, the path is `/x` and the rest is query text. I check the raw `query` and not the decoded `next` parameter, because a second equals sign in an unencoded value raises a separate question that I do not want to settle here.

For the build editor, the neighbouring case opens it with the plain code `Y`, which needs no decoding. I want a code holding a plus, an ampersand, an equals sign, a hash and a broken escape to reach `editBuild->code` unchanged. The same address gives `id=1` before the code and `id=2` after it. Expecting 2 shows that the last duplicate wins in the page's arguments, and that the code's own ampersand does not end the value early. I leave out a non-numeric `id`: the expected result would probably be 0, but 0 is also the default, so the check would prove little.

The list of unanswered addresses contains `app://sub/choose/build`, where the table is missing altogether, but no address that ends in a slash. Such an address has an empty last segment and not a missing one, so a guard that only counts segments lets it through to the table lookup. `app://sub/list/`, `app://sub/choose/build/` and `app://sub/edit/` should all end on the unknown-address page. `app://sub/list/Monsters` belongs with them, because the loaded table is `monsters` and the path keeps its case. The loop already checks the page and the absence of a list, so these need only their addresses.

These extra addresses also strengthen the count of 3 that follows the loop, since none of them may prepare a delegate. The accepted routes with encoded extras have to come after that count, or they would change it. `app://sub/list/monsters/a%2Fb%20c?keyword=50%` should be the fourth preparation, with the extra `a/b c` and the keyword `50%`. `app://sub/choose/build/weapons/a%2Bb` should be the fifth, with the chooser and the extra `a+b`.

The wiki history has a related trap. Only end-drawer addresses belong in it, yet the present check uses `app://home/x`, which contains no trace of an end-drawer address. An implementation that searched the whole text for the host would still pass. With a home address whose `next` value is an end-drawer address, such a search would record it and push out the entry for id 1. I expect the size to stay 30, the front to be id 1 and the back to be id 5, and I confirm that the home stack did show the address.

That navigation has to come before the one to `app://home/x`, because the focus checks that follow look up the page for `app://home/x` and need it to be the current one. I keep all of this in the existing tests and do not build a separate one, since the parser values, the delegates and the full history they need are already set up there. The checks only describe behaviour that the program is already meant to have, so no other file has to change.

@@ -62,6 +62,15 @@
   // In a query value '+' becomes a space and %2B a plus, while the malformed %zz is kept as
   // written: "a+b%2B%zz" gives "a b+%zz".
   EXPECT_EQ(ParsedUri::make("app://sub/edit/build?code=a+b%2B%zz").queryParameters.at("code"), "a b+%zz");
+  // An escape cut short by the end of its value is kept as written too, and takes nothing from
+  // the pair after it.
+  EXPECT_EQ(ParsedUri::make("app://sub/x?k=50%&m=%4&n=%4g").queryParameters,
+            (std::map<std::string, std::string>{{"k", "50%"}, {"m", "%4"}, {"n", "%4g"}}));
+  // So are the broken escapes of a path.
+  EXPECT_EQ(ParsedUri::make("app://sub/50%/%zz").pathSegments, (std::vector<std::string>{"50%", "%zz"}));
+  // A literal '+' is a space only when asked for; %2B is a plus either way.
+  EXPECT_EQ(ParsedUri::decode("a+b%2B%4", true), "a b+%4");
+  EXPECT_EQ(ParsedUri::decode("a+b%2B%4", false), "a+b+%4");
   // A path of just "/" yields no segments, unlike "/list/quests%20x/" above, which ends in an
   // empty one.
   EXPECT_TRUE(ParsedUri::make("app://home/").pathSegments.empty());
@@ -76,6 +85,14 @@
   // parameter.
   EXPECT_EQ(ParsedUri::make("app://sub/x?k=" + ParsedUri::encodeComponent(value) + "&n=1").queryParameters,
             (std::map<std::string, std::string>{{"k", value}, {"n", "1"}}));
+  // As a path segment it comes back whole as well: its encoded slash does not split it.
+  EXPECT_EQ(ParsedUri::make("app://sub/x/" + ParsedUri::encodeComponent(value) + "/y").pathSegments,
+            (std::vector<std::string>{"x", value, "y"}));
+  // An address quoted unencoded in the query leaves the host and the path alone.
+  const ParsedUri nested = ParsedUri::make("app://sub/x?next=app://wiki/y?id=5");
+  EXPECT_EQ(nested.host, "sub");
+  EXPECT_EQ(nested.path, "/x");
+  EXPECT_EQ(nested.query, "next=app://wiki/y?id=5");
 }
 
 // Each host must show the address in its own stack and select its tab: wiki 2, build 1, me 3, home
@@ -179,6 +196,14 @@
   open("app://sub/edit/build?code=Y");
   EXPECT_FALSE(StubSubPageRecord::editBuild->saveas);
 
+  // A code full of reserved characters reaches the editor unchanged, and of two ids the last one
+  // counts.
+  const std::string code = "a+b&c=d#e%zz/攻击";
+  open("app://sub/edit/build?id=1&code=" + ParsedUri::encodeComponent(code) + "&id=2");
+  ASSERT_TRUE(StubSubPageRecord::editBuild);
+  EXPECT_EQ(StubSubPageRecord::editBuild->id, 2);
+  EXPECT_EQ(StubSubPageRecord::editBuild->code, code);
+
   open("app://sub/edit/talisman?id=3");
   ASSERT_TRUE(StubSubPageRecord::editTalisman);
   EXPECT_EQ(StubSubPageRecord::editTalisman->id, 3);
@@ -226,7 +251,9 @@
   for (const char* url :
        {"app://sub/edit/armors?id=1", "app://sub/edit/armordata?id=1", "app://sub/list/../x",
         "app://sub/list/x", "app://sub/list/%2E%2E%2Fmonsters", "app://sub/choose/build/monsters",
-        "app://sub/choose/build", "app://sub/unknown", "app://sub"}) {
+        "app://sub/choose/build", "app://sub/unknown", "app://sub",
+        // An empty name after the last slash, and a table name in the wrong case.
+        "app://sub/list/", "app://sub/choose/build/", "app://sub/edit/", "app://sub/list/Monsters"}) {
     StubSubPageRecord::clear();
     QWidget* view = open(url);
     // On the layer's background, in place of a page.
@@ -235,6 +262,19 @@
   }
   // Still 3 (chooser, monsters, quests): no unanswered address prepared a delegate.
   EXPECT_EQ(told.size(), 3U);
+
+  // The extra part is one path segment, decoded: an encoded slash stays inside it.
+  open("app://sub/list/monsters/a%2Fb%20c?keyword=50%");
+  ASSERT_TRUE(StubSubPageRecord::wikiList);
+  EXPECT_EQ(StubSubPageRecord::wikiList->delegate, monsters);
+  ASSERT_EQ(told.size(), 4U);
+  EXPECT_EQ(told[3].table, "monsters");
+  EXPECT_EQ(told[3].extra, "a/b c");
+  EXPECT_EQ(told[3].query.at("keyword"), "50%");
+  open("app://sub/choose/build/weapons/a%2Bb");
+  ASSERT_EQ(told.size(), 5U);
+  EXPECT_EQ(told[4].delegate, chooser.get());
+  EXPECT_EQ(told[4].extra, "a+b");
 }
 
 TEST_F(UrlNav, WikiHistoryAndFocus) {
@@ -244,6 +284,13 @@
   for (int i = 0; i < 31; ++i) Nav::navigate("app://enddrawer/detail/itemdata?id=" + std::to_string(i));
   Nav::navigate(std::string("app://enddrawer/detail/itemdata?id=5"));
   ASSERT_EQ(data->wikiHistory.size(), 30U);
+  EXPECT_EQ(data->wikiHistory.front(), "app://enddrawer/detail/itemdata?id=1");
+  EXPECT_EQ(data->wikiHistory.back(), "app://enddrawer/detail/itemdata?id=5");
+  // An end-drawer address quoted in the query of another address does not make that one history.
+  const std::string quoting = "app://home/y?next=app://enddrawer/detail/itemdata?id=7";
+  Nav::navigate(quoting);
+  EXPECT_NE(shownFor("home", quoting), nullptr);
+  EXPECT_EQ(data->wikiHistory.size(), 30U);
   EXPECT_EQ(data->wikiHistory.front(), "app://enddrawer/detail/itemdata?id=1");
   EXPECT_EQ(data->wikiHistory.back(), "app://enddrawer/detail/itemdata?id=5");
   Nav::navigate(std::string("app://home/x"));  // only end-drawer addresses are history
